When a kernel's device assert fails, the error becomes sticky and later calls from any host thread report it. The text naming the failure, however, stays with the one thread that collected it. Another host thread gets the right code, but `cudaGetErrorString` gives it only the generic wording. The collecting thread loses the text too once it records a different error. While such an assert is sticky, `cudaGetErrorString` should give its full text in every host thread, and the returned pointer must stay usable if another thread resets the device. A text that a thread holds for its own failure still comes first.

The sticky error is process-wide, but its text is not. `g_sticky` is an atomic shared by all host threads and holds only the code. The message lives in `t_detail`, which is `thread_local`, together with `t_detail_code`, the code it was written for. When `take_execution_error` collects a failed assert, it calls `set_sticky_error(e)` with the code alone and then `set_error(e, detail)`, which writes the text into the calling thread's own storage. No other thread has a way to reach that text.

Take host thread A, which collects `cudaErrorAssert` with the detail "x". In A, `cudaGetErrorString(cudaErrorAssert)` returns "device-side assert triggered: x". Host thread B then gets the same code through the sticky error and asks for the text. Its `t_detail_code` does not match, so the lookup falls through to the table and returns "device-side assert triggered". B knows that an assert failed somewhere, but not which one.

A itself can lose the text as well. `set_error(e)` for a code that is not the sticky one sets `t_detail_code` to `cudaSuccess`, because the old text would name the wrong call. If A records `cudaErrorInvalidValue` after the assert and is then told about the sticky error again, the comparison in `cudaGetErrorString` fails for A too, and A also gets the generic wording. That contradicts the intent that a sticky error reported again keeps the text of the failure that made it.

The text therefore has to be stored next to the code it belongs to, at the same process-wide level. I keep `g_sticky` as an atomic int, so `sticky_error()` remains a single relaxed load. The runtime's entry points check it before doing their work, so making it take a lock would be a poor trade. Beside it I put a mutex and a shared pointer to a constant string, and each change of the code happens under that mutex together with the change of the text.

The pairing matters when threads race. Only the transition from `cudaSuccess` to an error may succeed, and the text must be stored only by the thread that wins it. `make_sticky` does the `compare_exchange_strong` while it holds the mutex and stores its text only on success. If two threads collect asserts with the details "x" and "y" at the same moment, the sticky text comes from whichever arrives first, and the second one changes neither code nor text.

The remaining difficulty is the return type. `cudaGetErrorString` hands out a `const char*`, and today that pointer goes either into the calling thread's own string or to a literal. A pointer into a plain global string would dangle as soon as another thread reset the device. So each thread keeps its own reference, `t_sticky_text`, to the shared text it was last given. A reset then drops the global reference while the string itself survives for as long as that thread holds it.

Copying the shared text into `t_detail` would look simpler, but it does harm. `t_detail` may hold the message for a different code that the program has fetched and not yet printed, and overwriting it would discard that message and invalidate a pointer already handed out. A separate thread-local reference leaves the thread's own message alone and costs one shared pointer per thread.

The order of lookup is the thread's own text first, then the sticky text, then the table. The own text has to win because a thread may collect a failed assert of its own while another thread's assert is already sticky. It gets its own detail today, and that is the more useful answer for it. A consequence I accept is that a thread still holding an assert text from before a reset keeps seeing that text if a new assert becomes sticky elsewhere, just as it does now.

`set_error(e, detail)` needs attention because it builds its message by calling `cudaGetErrorString(e)`. It avoids growing the new message out of an old one by clearing `t_detail_code` first. Once the lookup also consults the sticky text, that precaution is not enough. `take_execution_error` makes the assert sticky before it calls `set_error`, so the base would already be "device-side assert triggered: x" and the result would be "device-side assert triggered: x: x". Both places now build the message from the table alone, through `detailed_text`, and the reset of `t_detail_code` at the top is no longer needed.

`set_sticky_error(e)` keeps its signature and its meaning, since the rest of the runtime knows it in that form. It passes a null text, and `cudaGetErrorString` then answers from the table unless the thread has its own message, which is what such a sticky error gives today. The version that carries a text stays local, because the only failure that arrives with one and becomes sticky is the assert in `take_execution_error`.

Clearing has to take the text away with the code. `clear_sticky_error` currently relies on one atomic exchange to learn exactly which code it removed, and it compares that code with `t_last_error`. `drop_sticky` still does that exchange, now under the mutex, and returns the removed code, so the comparison is unaffected. `reset_errors` uses the same function, since storing `cudaSuccess` alone would leave a text behind with no error. It also releases the calling thread's reference, in line with clearing `t_detail` there.

After a device reset, a thread that never had its own text gets the generic wording again for `cudaErrorAssert`, because the code is no longer sticky and `sticky_text` checks it under the lock. A pointer fetched before the reset stays good. It goes away only when that thread asks again and is given a different sticky text, resets the errors or ends. The thread that collected the failure still has `t_detail` after `clear_sticky_error`, so printing the message after a reset keeps working for it.

A caller will notice one difference beyond the reported case. Any thread that passes `cudaErrorAssert` to `cudaGetErrorString` while an assert with a text is sticky gets the full text, even if it has not fetched an error itself. I think that is right, because the code refers to that failure for the whole process at that time. A lookup of any other code is unaffected by the sticky text, since the code is compared first.

A test should collect an assert in one host thread and check in a second that `cudaGetErrorString` returns the same full string, with the detail present once and not twice. It should then record `cudaErrorInvalidValue` in the first thread and confirm that the assert's text is still available there. Another case holds the pointer from the second thread across a reset by the first and compares its contents afterwards. A sticky error raised without a text should still give the table's wording in a thread that has no message of its own.

@@ -19,8 +19,9 @@
 // the API in two steps: report_execution_error stores it in the launching thread's slot, and
 // take_execution_error later moves it into that thread's last error, making a failed assert sticky
 // on the way. cudaGetLastError and cudaPeekAtLastError look at the thread's own error first and
-// fall back to the sticky one. Texts come from a sorted table unless the thread holds a detailed
-// text for the code asked about.
+// fall back to the sticky one. Texts are looked up in the same order: the thread's own detailed
+// text for the code asked about, then the text of the failure that made the sticky error, which is
+// process-wide behind a mutex, and last a sorted table.
 thread_local cudaError_t t_last_error = cudaSuccess;
 // The text of this thread's last error that came with one (a failed launch
 // names the thread and the place).
@@ -31,6 +32,15 @@
 // Shared by all host threads and held as an int, so the enum is cast on the way in and out.
 // cudaSuccess means that no sticky error is set.
 std::atomic<int> g_sticky{cudaSuccess};
+// Held for every change of g_sticky and every use of g_sticky_text, so that the code and the text
+// always belong to the same failure. Reading the code alone needs no lock.
+std::mutex g_sticky_mu;
+// The full text of the failure that made the sticky error. Null when no sticky error is set or
+// when it came without a text.
+std::shared_ptr<const std::string> g_sticky_text;
+// The sticky text cudaGetErrorString last gave this thread. The reference keeps the returned
+// pointer good after another thread has cleared the sticky error.
+thread_local std::shared_ptr<const std::string> t_sticky_text;
 // The calling host thread's failures of kernels it launched, which a
 // worker writes while the thread goes on.
 std::shared_ptr<execution_slot>& this_threads_slot() {
@@ -215,6 +225,46 @@
   return it != end && it->code == e ? it : nullptr;
 }
 
+// The table's text for a code, whatever detailed texts exist for it.
+const char* table_text(cudaError_t e) {
+  const code_text* c = find_code(e);
+  return c != nullptr ? c->text : "unrecognized error code";
+}
+
+// The full text of a failure that came with a detail. It starts from the table and not from
+// cudaGetErrorString, which may answer with an earlier detailed text for the same code; the new
+// message would then grow out of the old one.
+std::string detailed_text(cudaError_t e, const std::string& detail) {
+  return std::string(table_text(e)) + ": " + detail;
+}
+
+// Only the change from cudaSuccess to e can succeed, so the first sticky error stays until it is
+// cleared, even when several threads race, and it keeps its own text. The text may be null.
+void make_sticky(cudaError_t e, std::shared_ptr<const std::string> text) {
+  std::lock_guard<std::mutex> l(g_sticky_mu);
+  int none = cudaSuccess;
+  if (g_sticky.compare_exchange_strong(none, int(e))) g_sticky_text.swap(text);
+}
+
+// Removes the sticky error together with its text and returns the code removed, cudaSuccess when
+// there was none.
+cudaError_t drop_sticky() {
+  // Declared before the lock, so this reference is released after the mutex.
+  std::shared_ptr<const std::string> text;
+  std::lock_guard<std::mutex> l(g_sticky_mu);
+  text.swap(g_sticky_text);
+  return cudaError_t(g_sticky.exchange(cudaSuccess));
+}
+
+// The sticky error's text when e is the sticky error and has one, otherwise null.
+const char* sticky_text(cudaError_t e) {
+  std::lock_guard<std::mutex> l(g_sticky_mu);
+  // t_sticky_text is left alone here, since the program may still hold the pointer given before.
+  if (g_sticky.load() != int(e) || g_sticky_text == nullptr) return nullptr;
+  t_sticky_text = g_sticky_text;
+  return t_sticky_text->c_str();
+}
+
 }  // namespace
 
 // Records an error that has no text of its own. It returns e so that a caller can record and
@@ -230,11 +280,7 @@
 // Records an error with a text of its own, built as the table text, a colon and the detail. For
 // cudaErrorAssert and the detail "x" this gives "device-side assert triggered: x".
 cudaError_t set_error(cudaError_t e, const std::string& detail) {
-  // Has to come before the call to cudaGetErrorString below. If the previous detailed error had
-  // the same code, that call would return the old t_detail instead of the table text, and the new
-  // message would grow out of the old one.
-  t_detail_code = cudaSuccess;
-  t_detail = std::string(cudaGetErrorString(e)) + ": " + detail;
+  t_detail = detailed_text(e, detail);
   // Set only once t_detail is complete, which ties the new text to e.
   t_detail_code = e;
   t_last_error = e;
@@ -279,8 +325,9 @@
     detail.swap(slot.detail);
     slot.error = cudaSuccess;
   }
-  // A failed assert ends the device's state: every later call reports it.
-  if (e == cudaErrorAssert) set_sticky_error(e);
+  // A failed assert ends the device's state: every later call reports it, in
+  // any host thread, so its text is shared along with the code.
+  if (e == cudaErrorAssert) make_sticky(e, std::make_shared<const std::string>(detailed_text(e, detail)));
   // The overload with a detail, so the text stays with this thread. If e has become the sticky
   // error, later set_error(e) calls leave that text in place.
   set_error(e, detail);
@@ -296,22 +343,18 @@
   slot.detail.clear();
 }
 
-// Only the change from cudaSuccess to e can succeed, so the first sticky error stays until it is
-// cleared, even when several threads race. With cudaErrorAssert already set, a later call with
+// Makes e sticky without a text of its own. With cudaErrorAssert already set, a later call with
 // another code changes nothing.
-void set_sticky_error(cudaError_t e) {
-  int none = cudaSuccess;
-  g_sticky.compare_exchange_strong(none, int(e));
-}
-
-// A relaxed load is enough because the code stands alone: no other shared data is published
-// through it.
+void set_sticky_error(cudaError_t e) { make_sticky(e, nullptr); }
+
+// A relaxed load is enough because no other shared data is published through the code: the text
+// that goes with it is only read under g_sticky_mu.
 cudaError_t sticky_error() { return cudaError_t(g_sticky.load(std::memory_order_relaxed)); }
 
 void clear_sticky_error() {
-  // The exchange reads and clears in one step, so the code compared below is exactly the one
-  // removed.
-  const cudaError_t e = cudaError_t(g_sticky.exchange(cudaSuccess));
+  // Reads and clears in one step, so the code compared below is exactly the one removed. Its
+  // shared text goes with it.
+  const cudaError_t e = drop_sticky();
   // The calling thread's last error goes only if it is that same sticky code; an unrelated error
   // stays for cudaGetLastError to return. Other threads' last errors are thread-local and are not
   // touched.
@@ -352,9 +395,10 @@
 void reset_errors() {
   for (auto& f : g_faults) f = 0;
   g_injected = 0;
-  g_sticky = cudaSuccess;
+  drop_sticky();
   drop_execution_error();
   t_last_error = cudaSuccess;
+  t_sticky_text.reset();
   t_detail.clear();
   t_detail_code = cudaSuccess;
 }
@@ -396,9 +440,12 @@
 
 const char* cudaGetErrorString(cudaError_t error) {
   // This pointer goes into the calling thread's t_detail, so it holds only until that thread
-  // records another detailed error, resets the errors or ends. The literals returned below have no
-  // such limit.
+  // records another detailed error, resets the errors or ends. The thread's own text comes first,
+  // since it may have collected a failure of its own with the same code as the sticky one.
   if (error == t_detail_code && !t_detail.empty()) return t_detail.c_str();
-  const code_text* c = find_code(error);
-  return c != nullptr ? c->text : "unrecognized error code";
-}
+  // This one holds until the calling thread is given another sticky text here, resets the errors
+  // or ends; what other threads do, a device reset included, does not end it.
+  if (const char* text = sticky_text(error)) return text;
+  // A literal, which has no such limit.
+  return table_text(error);
+}
